The code sheet takes only integers, but the error text hides this when a pattern code, or the number that ends a width or pad entry, is written with a decimal point. "width 3 12.5" is answered with "Word width or pad expected." and "pad 1.5 round 60" with a missing pad shape. The message should point at the decimal point, so the user knows what to correct.

After a complete entry, ReadEntries scans the next token and answers anything that is neither the end of the input nor a name with "Word width or pad expected." ReadPad does something similar after the pattern code: if the token is not a known shape and not a name, it reports "Missing pad shape (round, rect, oblong or octagon)." The scanner knows only integers, so it probably ends the number 12.5 at the point and returns the point as the next token, with status kOther and the character in CurChar. Both functions therefore meet the point at a place where a word is due, and they complain about the word although the number is the mistake.

I want to recognise that one token in both places and answer with a text that names the number before it. Parser::NumValue holds the value of the last number token, and in both places that is the number in front of the point: the pattern code in ReadPad, and the final size of the entry just finished in ReadEntries. I could instead look at the next character with PeekChar as soon as a number is read, but Parser.h says PeekChar passes over line ends. That could move LineNo forward before a later error, such as a code given twice, is reported. Testing the token that is scanned anyway has no such side effect.

Take "width 3 12.5" on line 1. At present the user reads "Word width or pad expected."; with the change the message is "Decimal point after 12: integer number expected." For "pad 1.5 round 60" the missing shape text becomes "Decimal point after 1: integer number expected." Both sheets are rejected now and stay rejected, and Line still comes from Fail. Only the text that a caller of ReadSheet receives in Message is different.

A point at the very start of a sheet has no number before it, so ReadEntries must know whether an entry has already been read. The loop can carry this itself: its step runs only after a complete width or pad entry, so a flag that starts false and is set in the step is enough. A leading point then keeps "Word width or pad expected." In ReadPad no flag is needed, because the pattern code has always been read by then. The choice there now has three outcomes, so I prefer separate returns to a nested conditional expression; the texts for an unknown and for a missing shape stay as they are.

A test should pin the new text for "width 3 12.5" and for "pad 1.5 round 60", together with kBadSheet and the line. It should also check that a lone "." as the whole sheet, and an extra integer after a complete entry, still give "Word width or pad expected.", and that a pad entry ending after its code still reports the missing shape. A point after a number that is neither the pattern code nor the last of its entry, as in "pad 1 rect 60.5 40", is met where another number is due. That case goes through ReadNumber, which already asks for an integer, so I leave it alone.

@@ -61,6 +61,18 @@
     return ReadNumber(R, kMinSize, kMaxSize, "line width", R.Out.Width[Code]);
 }
 
+// Whether the token just scanned is a decimal point. The scanner knows only
+// integers: it ends 12.5 at the point, which then stands where a word is due.
+bool AtDecimalPoint(Parser::Status s) {
+    return s == Parser::kOther && Parser::CurChar == '.';
+}
+
+// The error for a decimal point after a number; NumValue still has the number.
+bool FailFraction(Reading& R) {
+    return Fail(R, "Decimal point after " + std::to_string(Parser::NumValue) +
+                       ": integer number expected.");
+}
+
 bool ReadPad(Reading& R) {
     std::int32_t Code = 0;
     if (!ReadNumber(R, 0, kPatternCodes - 1, "pattern code", Code)) {
@@ -79,10 +91,14 @@
         }
     }
     if (!Known) {
-        return Fail(R, s == Parser::kName
-                           ? "Unknown pad shape (" + Shown(Parser::TextValue) +
-                                 "): round, rect, oblong or octagon expected."
-                           : std::string("Missing pad shape (round, rect, oblong or octagon)."));
+        if (s == Parser::kName) {
+            return Fail(R, "Unknown pad shape (" + Shown(Parser::TextValue) +
+                               "): round, rect, oblong or octagon expected.");
+        }
+        if (AtDecimalPoint(s)) {
+            return FailFraction(R);
+        }
+        return Fail(R, "Missing pad shape (round, rect, oblong or octagon).");
     }
     if (P.Shape == PadShape::kRound || P.Shape == PadShape::kOctagon) {
         if (!ReadNumber(R, kMinSize, kMaxSize, "pad size", P.X)) {
@@ -99,10 +115,14 @@
 
 // The entries to the end of the input; false at the first error.
 bool ReadEntries(Reading& R) {
-    for (;;) {
+    // Every entry ends with a number, so a point after one belongs to it.
+    for (bool AfterEntry = false;; AfterEntry = true) {
         Parser::Status s = Parser::ScanToken();
         if (s == Parser::kEndOfInput) {
             return true;
+        }
+        if (AfterEntry && AtDecimalPoint(s)) {
+            return FailFraction(R);
         }
         if (s != Parser::kName) {
             return Fail(R, "Word width or pad expected.");
